The tests for the web build's float text functions leave gaps where a wrong implementation could pass. The too-small-buffer test tries one value with one buffer size, so a buffer that fits the text exactly is never checked, nor is writing past its end. The texts to read always end where their string ends, so reading beyond the given range would go unnoticed. Nothing checks that a written number reads back as the same float. Please cover these cases, and add NaN, 2^27, negative zero and more rounding and range limits to the comparisons with the standard library.

These tests exist because `float_charconv` replaces the floating-point `std::to_chars` and `std::from_chars` where the standard library lacks them. The replacement is built on `snprintf` and `strtof`, and those functions follow different conventions: they work with a terminating zero, while the charconv functions work with a pair of pointers. The mistakes to expect are therefore at the ends of ranges, and that is where the present checks are weakest.

The buffer test shows this most clearly. It writes 123.25f into `char text[3]` and expects `value_too_large` with the end pointer at the end of the buffer. "123.25" needs six characters, so three are far too few. The function compares the room with the length using `<`. If that comparison were `<=`, the test would still pass, because 3 is below 6 either way, yet a caller with exactly six characters of room would be refused.

So I want the test to try each size from zero up to the length of the text. For 123.25f, sizes 0 to 5 must give `value_too_large`, and size 6 must give `std::errc{}` with "123.25" in the buffer. Size 3 remains among them, so the check that exists today is kept. The expected length comes from `standard_text`, which means I do not have to count characters by hand for each value.

The end pointer needs only one expectation for both outcomes. On failure it is the end of the buffer by contract, and when the text fits exactly, the end of the text is also the end of the buffer. Comparing with `text.data() + size` is right in each iteration.

A small buffer also raises the question of what happens behind it. The present test has a plain array of three characters and cannot see a write past it, unless the tests are built with a sanitizer. I make the string one character longer than the text, fill it with '#', and require that everything from `size` onward is still '#'. A version that writes a terminating zero, which is an easy slip with `snprintf`, then fails at the exact fit. What a failed call leaves inside the buffer stays uncompared, as it is now.

One value is not enough here, because the text can be built in several ways. I use 123.25f for a fixed text with a point, -90.0f for a whole number, -1.5e10f for scientific notation, -0.0f for zero and negative infinity for a named value. The four negative values also make the sign count towards the length. NaN goes into the general list of values instead.

Reading has the mirror image of this problem. `stand_in_reading` passes the full contents of a `std::string`, and the character after those contents is a zero. A `from_chars` that handed its first pointer straight to `strtof` and ignored the last one would stop at that zero by luck. The function actually copies the recognised range into its own string before converting it, but of the texts here only "0x10", which `strtof` would read as hexadecimal, would reveal it if that copy were dropped.

I fix this inside `stand_in_reading` by appending the digit '5' to a copy of the text and still passing the original length. For "12" the expected reading stays 12 with two characters consumed, while a reading that ran on would give 125. For "1.5e" the expected reading stays 1.5 with three characters consumed, while running on would give 150000 from "1.5e5". `standard_reading` keeps reading the text by itself, so it still supplies the right answer. I could instead list a few cut texts in a separate test, but doing it in the helper puts every text in the comparison under the same condition at no extra cost.

The third gap is the round trip. Both directions are compared with the standard library, but the text written for a float is never read again by the companion function. A shortest text is useful only because it reads back as the same float, so that property deserves its own test. It should compare bits instead of values, because 0 and -0 are equal as floats, and it should also require that the whole text is consumed and no error is reported. The subnormal values matter most here: `strtof` may set `errno` to `ERANGE` for them even though the result is usable, and `from_chars` must not report that as a failure.

The round trip needs a wide spread of values, and the writing test already has one in its nested loop over bit patterns. Copying that loop would leave two steps and two bounds to keep in agreement. I move it into a function, `spread_values`, with the same start, step, bound and signs, and both tests iterate over its result. It yields a little over thirty thousand floats, so a vector is cheap enough. Zero is not among them, nor is the largest float, so the round-trip test adds 0, -0 and the maximum itself.

Moving the loop affects the failure message of the writing test. Today it prints `bits` in hex, and a comment warns that the sign bit is left out. With only the float at hand, I print its full pattern through `std::bit_cast`, so the sign is included and the warning is no longer needed. `ASSERT_EQ` stays, because one mismatch in such a sweep probably means thousands.

The list of values to write gains three entries. NaN is a separate branch in the function. The smallest normal float sits at the edge of the subnormals. 134217728 is 2^27, where eight significant digits, 1.3421773e+08, already identify the float, yet the fixed form must be "134217728" and not "134217730". I leave out negative NaN on purpose: as far as I know, standard libraries disagree on its text, and the test would then depend on the library it is built with.

The added texts for reading aim at signs, rounding and limits. "-0" and "-0.0" must keep the sign, and "1.2.3" must stop after three characters. 7e-46 is just under half the smallest subnormal and rounds to zero, so it is out of range, while 7.1e-46 is just over half and reads as that subnormal. "16777217" is halfway between 16777216 and 16777218 and goes to 16777216, but with a tiny further fraction it goes to 16777218.

The final pair covers overflow. The text ending in 448 is the halfway point between the largest float and 2^128, and its neighbour ending in 447 lies just below it, so that one must read as the largest float. I insert the new texts before the halfway number, because the comment above the list calls it the last one, and I extend that comment to explain the new cases. The expected results for all of these texts come from `standard_reading`, so I do not hard-code any bit pattern.

@@ -27,11 +27,26 @@
     return {text, result.ptr};
 }
 
+// Finite floats spread over the whole range, every sign and exponent.
+std::vector<float> spread_values() {
+    std::vector<float> values;
+    // The step is smaller than the 0x800000 patterns that share an exponent, so each exponent is
+    // met about 65 times. The bound is the pattern of infinity, which keeps the values finite; the
+    // sign bit is added here.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x0001F3A7u) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            values.push_back(std::bit_cast<float>(bits | sign));
+        }
+    }
+    return values;
+}
+
 TEST(WebFloatText, WritesTheStandardShortestText) {
     // The plain overload picks the shorter of fixed and scientific notation, with fixed winning a
     // tie: 100 gives "100" rather than "1e+02", but 1e-4 gives "1e-04" (5 characters) rather than
-    // "0.0001" (6). The list has values on both sides of that choice, both zeros, and 1e-45, which
-    // rounds to the smallest subnormal.
+    // "0.0001" (6). The list has values on both sides of that choice, both zeros, NaN, and 1e-45,
+    // which rounds to the smallest subnormal. 2^27 gives "134217728" with its exact last digit,
+    // although the eight digits of 1.3421773e+08 already read back as the same float.
     const std::vector<float> values = {0.0f,
                                        -0.0f,
                                        1.0f,
@@ -56,33 +71,49 @@
                                        1e21f,
                                        4186.01f,
                                        65536.0f,
+                                       134217728.0f,
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::min(),
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
     for (const float value : values) {
         EXPECT_EQ(stand_in_text(value), standard_text(value)) << standard_text(value);
     }
-    // A spread of bit patterns over the whole range, every sign and exponent.
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x0001F3A7u) {
-        // The step is smaller than the 0x800000 patterns that share an exponent, so each exponent
-        // is met about 65 times. The bound is the pattern of infinity, which keeps the values
-        // finite; the sign bit is added here.
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float value = std::bit_cast<float>(bits | sign);
-            // ASSERT stops at the first mismatch, where EXPECT could report thousands. The hex
-            // number shown leaves out the sign bit.
-            ASSERT_EQ(stand_in_text(value), standard_text(value)) << std::hex << bits;
+    for (const float value : spread_values()) {
+        // ASSERT stops at the first mismatch, where EXPECT could report thousands.
+        ASSERT_EQ(stand_in_text(value), standard_text(value))
+            << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+TEST(WebFloatText, ReportsTooSmallBufferAsTheStandardDoes) {
+    // One text of each form: with a point, whole, scientific, zero and a named one.
+    const std::vector<float> values = {123.25f,
+                                       -90.0f,
+                                       -1.5e10f,
+                                       -0.0f,
+                                       -std::numeric_limits<float>::infinity()};
+    for (const float value : values) {
+        const std::string expected = standard_text(value);
+        // From an empty buffer to one that holds the text exactly. That one is large enough, as no
+        // terminating zero is written.
+        for (std::size_t size = 0; size <= expected.size(); ++size) {
+            SCOPED_TRACE(expected + ", size " + std::to_string(size));
+            std::string text(expected.size() + 1, '#');
+            const auto result = float_charconv::to_chars(text.data(), text.data() + size, value);
+            const bool fits = size == expected.size();
+            EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large);
+            // The end of the buffer, both on failure and when the text fills it.
+            EXPECT_EQ(result.ptr, text.data() + size);
+            // Nothing may be written behind the buffer. What a failed call wrote inside it is not
+            // compared.
+            EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+            if (fits) {
+                EXPECT_EQ(text.substr(0, size), expected);
+            }
         }
     }
-}
-
-TEST(WebFloatText, ReportsTooSmallBufferAsTheStandardDoes) {
-    // "123.25" needs six characters and the buffer holds three. On failure the end pointer must
-    // equal the end of the buffer; what was written to it is not compared.
-    char text[3];
-    const auto result = float_charconv::to_chars(text, text + sizeof text, 123.25f);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
 // What one call of from_chars yields; length is the number of characters consumed, 2 for "12abc".
@@ -102,15 +133,21 @@
     // Must start from the same number as standard_reading, or texts that fail to parse would
     // compare as different.
     float value = -7;
-    const auto result = float_charconv::from_chars(text.data(), text.data() + text.size(), value);
-    return {result.ec, value, static_cast<std::size_t>(result.ptr - text.data())};
+    // A digit follows the range, as if the text were cut from a longer one. A reading that ran past
+    // the end would take it in: "12" would give 125, and "1.5e" would give 1.5e5.
+    const std::string longer = text + '5';
+    const char* first = longer.data();
+    const auto result = float_charconv::from_chars(first, first + text.size(), value);
+    return {result.ec, value, static_cast<std::size_t>(result.ptr - first)};
 }
 
 TEST(WebFloatText, ReadsAsTheStandardReads) {
     // Some texts stop early: "1.5e" reads 1.5 and consumes 3 characters, "0x10" reads 0 and
     // consumes 1, "infinite" consumes only "inf". A leading blank or plus is refused. The last
     // number lies exactly halfway between the largest float and 2^128, so the rounding rule
-    // decides whether it overflows.
+    // decides whether it overflows; the number before it lies just below that point. 7e-46 and
+    // 7.1e-46 lie on either side of half the smallest subnormal. 16777217 and 16777219 are halfway
+    // between two floats and go to the one with the even mantissa, unless a further digit decides.
     const std::vector<std::string> texts = {"0",
                                             "12",
                                             "23.5",
@@ -144,6 +181,17 @@
                                             "NaN(x1)",
                                             "nan(",
                                             "-e5",
+                                            "-0",
+                                            "-0.0",
+                                            "-.5",
+                                            "-1e39",
+                                            "1.2.3",
+                                            "7e-46",
+                                            "7.1e-46",
+                                            "16777217",
+                                            "16777219",
+                                            "16777217.0000000000000000000001",
+                                            "340282356779733661637539395458142568447",
                                             "340282356779733661637539395458142568448"};
     for (const std::string& text : texts) {
         const Reading standard = standard_reading(text);
@@ -158,4 +206,19 @@
     }
 }
 
+TEST(WebFloatText, ReadsBackWhatItWrites) {
+    std::vector<float> values = spread_values();
+    values.insert(values.end(), {0.0f, -0.0f, std::numeric_limits<float>::max()});
+    for (const float value : values) {
+        const std::string text = stand_in_text(value);
+        const Reading reading = stand_in_reading(text);
+        // Subnormal values must not be reported as out of range.
+        ASSERT_EQ(reading.error, std::errc{}) << text;
+        ASSERT_EQ(reading.length, text.size()) << text;
+        // Bits are compared so that -0 must keep its sign.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(value))
+            << text;
+    }
+}
+
 } // namespace
